The builders for plain nodes, layers, menus and parallax nodes carry their own copies of work that the layout runtime already shares. One local helper picks the attribute set through a bare true/false argument that says nothing at the call, and the gradient layer repeats the same attribute walk and attach step by hand. The three input bindings also each spell out the same listener registration. Please make these builders rely on the shared ending for node builders and keep a single registration path. Layouts must load exactly as they do today.

The attribute loop exists twice here. buildAttached walks element.FirstAttribute() to the end, gives each attribute to the reader, calls addChildNode and returns the node. buildLayerGradient does the same walk, attach and return, with four attribute names of its own in front. The builder helpers already provide this sequence as finishNode, which applies the attributes in file order, attaches the node to the parent and returns it.

The bool at the end of buildAttached is the more awkward part. A call such as buildAttached(reader, parent, element, engine::Menu::create(), true) does not say what true means, so a reader has to go back to the helper to learn that it selects parseLayerAttribute over parseNodeAttribute. The flag is also tested again for every attribute, although each builder fixes it once. Two kinds of element are being served by one function that has to be told which kind it has.

For Node and ParallaxNode nothing local is needed at all. The finishNode overload without a callback treats every attribute as a common node attribute, through the reader's applyNodeAttributes, which is documented to work in file order. That is what the false branch does now, so both builders can call the overload directly.

Layers need the layer set, which finishNode does not know about. Its other overload takes a callback that returns whether it took the attribute, and whatever the callback declines goes to parseNodeAttribute. I add a small finishLayer whose callback calls parseLayerAttribute and returns true. Returning true matters: parseLayerAttribute already passes names outside its own set on to the common node set, so returning false would apply an attribute such as positionX a second time.

I considered splitting the layer names out of parseLayerAttribute into a function that returns a bool, which would let the callback decline the common names. That would rewrite a public reader method to gain very little, since the method already does the right thing when called with any attribute. Leaving it alone keeps the change to the builders and the binding functions.

buildLayerGradient keeps its if/else chain but moves it into a callback for finishNode. The chain handles startColor, endColor, vectorX and vectorY, and its last branch still calls parseLayerAttribute. It returns true in every case for the same reason as finishLayer. I do not route it through finishLayer, because that would require an extra callback parameter that only the gradient uses.

The one piece of state in the gradient is direction, which vectorX and vectorY fill in one component at a time. The callback captures by reference, so both attributes write to the same local variable even though finishNode passes the callback on by value. The reference cannot outlive the variable, because finishNode calls the callback only while it runs and buildLayerGradient returns after that.

Take a LayerGradient element with startColor="#FF0000", vectorX="1" and vectorY="-1". Today the loop sets the start colour to (255, 0, 0), then sets the vector with x at 1, and then sets it to (1, -1). With the callback the same three calls happen in the same order and the final vector is again (1, -1). If vectorY is absent, the y component stays at whatever a fresh Vec2 holds, probably 0, and not at the layer's default of -1. That is a quirk of the present code and I keep it.

As a second example, take touchEnabled="true" on a Layer and on a plain Node. On the Layer, the true flag now leads to parseLayerAttribute, which binds a touch listener, and finishLayer reaches the same method. On the Node, the false flag leads to parseNodeAttribute, which ignores names outside the common set, and the plain finishNode ends there too. So the Layer gets one listener and the Node gets none, before and after. Choosing the wrong ending for a builder would break exactly this, so Menu, Layer and LayerColor must go to finishLayer while Node and ParallaxNode go to finishNode.

The binding functions have a smaller repetition. bindTouches, bindKeys and bindAcceleration each fetch the dispatcher from the Director and register with scene-graph priority. I move that statement into bindListener, which takes the node and an engine::EventListener pointer, the base type that the dispatcher's method accepts. I include the header for that base class directly, since the code now names the type itself. bindAcceleration keeps its early return on a null listener: the dispatcher would refuse null as well, but with a log line that does not appear today.

The order of effects stays as it is. Attributes are still applied before addChildNode, which matters for a parallax parent, because it takes the child's position as its offset when the child is attached. Each layer still gets its listener at the point where its attribute is read. The builders keep their names and signatures, so the reader's element table, which maps element names to them, needs no change.

No result should differ, so tests should pin the behaviour that the shared path could disturb. One should load a gradient with both vector components, both colours and a common attribute such as positionX, and check all of them on the attached layer. Another should load the same input attribute on a Layer, a Menu and a plain Node, and check that hasEventListener reports the listener kind only where it should. For the Menu, the keyboard kind is the better choice, since a menu has a touch listener of its own. A layer with touchEnabled="false" should bind nothing, and a child under a ParallaxNode should keep its offset.

@@ -2,6 +2,7 @@
 #include "engine/base/Log.h"
 #include "engine/device/Device.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventListener.h"
 #include "engine/events/EventListenerAcceleration.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouch.h"
@@ -23,18 +24,21 @@
 // A layer that receives input gets a listener of that kind bound to it. The base layer does
 // nothing with what arrives, so the listeners only take part in dispatch (all-at-once touches
 // and keys are not swallowed).
+void bindListener(engine::Node* node, engine::EventListener* listener) {
+  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+      listener, node);
+}
+
 void bindTouches(engine::Node* node) {
   auto* listener = engine::EventListenerTouchAllAtOnce::create();
   listener->onTouchesBegan = [](const std::vector<engine::Touch*>&, engine::Event*) {};
-  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-      listener, node);
+  bindListener(node, listener);
 }
 
 void bindKeys(engine::Node* node) {
   auto* listener = engine::EventListenerKeyboard::create();
   listener->onKeyPressed = [](engine::KeyCode, engine::Event*) {};
-  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-      listener, node);
+  bindListener(node, listener);
 }
 
 void bindAcceleration(engine::Node* node) {
@@ -42,24 +46,18 @@
   auto* listener =
       engine::EventListenerAcceleration::create([](engine::Acceleration*, engine::Event*) {});
   if (listener == nullptr) return;
-  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-      listener, node);
+  bindListener(node, listener);
 }
 
-// Applies the element's attributes to a new node (the layer set or the common set) and attaches
-// it.
-engine::Ref* buildAttached(ZVKReader& reader, engine::Ref* parent,
-                           const tinyxml2::XMLElement& element, engine::Node* node,
-                           bool layerAttributes) {
-  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-    if (layerAttributes) {
-      reader.parseLayerAttribute(parent, node, element, *a);
-    } else {
-      reader.parseNodeAttribute(parent, node, element, *a);
-    }
-  }
-  reader.addChildNode(parent, node, element);
-  return node;
+// The usual end of a layer builder: finishNode with every attribute taken as a layer attribute
+// (parseLayerAttribute hands the common ones on itself).
+engine::Ref* finishLayer(ZVKReader& reader, engine::Ref* parent,
+                         const tinyxml2::XMLElement& element, engine::Node* layer) {
+  return elements::finishNode(reader, parent, element, layer,
+                              [&](const tinyxml2::XMLAttribute& a) {
+                                reader.parseLayerAttribute(parent, layer, element, a);
+                                return true;
+                              });
 }
 
 // The design-resolution policies a scene may ask for; UNKNOWN for any other text.
@@ -120,51 +118,50 @@
 
 engine::Ref* buildNode(ZVKReader& reader, engine::Ref* parent,
                        const tinyxml2::XMLElement& element) {
-  return buildAttached(reader, parent, element, engine::Node::create(), false);
+  return finishNode(reader, parent, element, engine::Node::create());
 }
 
 engine::Ref* buildLayer(ZVKReader& reader, engine::Ref* parent,
                         const tinyxml2::XMLElement& element) {
-  return buildAttached(reader, parent, element, engine::Layer::create(), true);
+  return finishLayer(reader, parent, element, engine::Layer::create());
 }
 
 engine::Ref* buildLayerColor(ZVKReader& reader, engine::Ref* parent,
                              const tinyxml2::XMLElement& element) {
   // Starts transparent black; "color" and "opacity" give it its look.
-  return buildAttached(reader, parent, element, engine::LayerColor::create(), true);
+  return finishLayer(reader, parent, element, engine::LayerColor::create());
 }
 
 engine::Ref* buildLayerGradient(ZVKReader& reader, engine::Ref* parent,
                                 const tinyxml2::XMLElement& element) {
   engine::LayerGradient* layer = engine::LayerGradient::create();
   engine::Vec2 direction;  // each vector attribute sets its own component of this one
-  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-    if (named(*a, "startColor")) {
-      layer->setStartColor(getColor3B(a->Value()));
-    } else if (named(*a, "endColor")) {
-      layer->setEndColor(getColor3B(a->Value()));
-    } else if (named(*a, "vectorX")) {
-      direction.x = floatValue(*a);
+  return finishNode(reader, parent, element, layer, [&](const tinyxml2::XMLAttribute& a) {
+    if (named(a, "startColor")) {
+      layer->setStartColor(getColor3B(a.Value()));
+    } else if (named(a, "endColor")) {
+      layer->setEndColor(getColor3B(a.Value()));
+    } else if (named(a, "vectorX")) {
+      direction.x = floatValue(a);
       layer->setVector(direction);
-    } else if (named(*a, "vectorY")) {
-      direction.y = floatValue(*a);
+    } else if (named(a, "vectorY")) {
+      direction.y = floatValue(a);
       layer->setVector(direction);
     } else {
-      reader.parseLayerAttribute(parent, layer, element, *a);
+      reader.parseLayerAttribute(parent, layer, element, a);
     }
-  }
-  reader.addChildNode(parent, layer, element);
-  return layer;
+    return true;
+  });
 }
 
 engine::Ref* buildMenu(ZVKReader& reader, engine::Ref* parent,
                        const tinyxml2::XMLElement& element) {
-  return buildAttached(reader, parent, element, engine::Menu::create(), true);
+  return finishLayer(reader, parent, element, engine::Menu::create());
 }
 
 engine::Ref* buildParallaxNode(ZVKReader& reader, engine::Ref* parent,
                                const tinyxml2::XMLElement& element) {
-  return buildAttached(reader, parent, element, engine::ParallaxNode::create(), false);
+  return finishNode(reader, parent, element, engine::ParallaxNode::create());
 }
 
 engine::Ref* buildScene(ZVKReader& reader, engine::Ref* parent,
